Some faults in the compiled-in language tables go unnoticed. If two tables carry the same window name, differing at most in letter case, the later one is never used. If an item row's key is not a component name followed by ".Items", `Items` returns an empty list for that component. In both cases the window just keeps its old texts, and `LoadErrors` does not mention the cause. Please have `LoadErrors` report both faults for the compiled-in tables, naming the window and, for an item row, its key. Lookups and the loaded tables should stay as they are.

`ReadCompiledTables` passes on one kind of fault: the `error` string that comes back from parsing a single table. The table itself is pushed into `tables` whether or not it has an error. Nothing then looks at the finished set of tables, or compares the rows with the way this class asks for them. A table can therefore parse cleanly and still hold texts that no window ever gets.

The first case comes from `Table`. It folds the requested name and uses `std::find_if`, so it returns the first table whose folded window name matches. Suppose the compiled-in set holds a table for "AA_Main" and later another for "aa_main". Today `Table("AA_Main")` and `Table("aa_main")` both return the first one, and the second contributes nothing to `loadErrors_`. With the new check, lookups give the same answer, but `loadErrors_` gains "aa_main: repeated table for this window; its texts are not used".

The second case comes from `WindowTexts::Items`, which appends ".Items" to the component name and looks up that key. If a translator writes the row's key as "GroupLayout", then `Items("GroupLayout")` asks for "GroupLayout.Items", finds no row and returns an empty list. The options panel fills its groups from `Items`, so the mistake would probably show up there only as missing or untranslated entries. With the check, a table for "AA_Options" holding that row yields a message that names "AA_Options" and the key "GroupLayout", while `Items` still returns the empty list.

I put the check in a function of its own that runs once all the tables are read. A repeated window is a property of the whole set, so the parser, which is given one window and one text, has no way to notice it. The item key could in principle be checked by the parser, but the suffix is this class's convention for building the lookup, so the rule belongs beside `Items`. To keep the two from drifting apart, I move the ".Items" literal into a constant that both the lookup and the check use. Running afterwards also means that the new messages follow the parse errors, whose texts and order are unaffected.

I considered merging repeated tables, or dropping the later one. Merging needs a rule for rows that occur in both tables and would change what lookups return. Dropping would change what `Tables()` hands out. A report is enough for whoever maintains the tables to correct the data, so the loaded tables stay exactly as they were read.

Letter case matters in both checks. Window names go through `FoldKey`, just as in `Table`, and the key and the suffix are folded too, because table lookups ignore case. A key such as "grouplayout.ITEMS" is therefore accepted. The bare key ".Items" is reported, since it has the suffix but names no component. For a repeated table I report only the repetition and skip its item rows, because correcting keys in a table that is not used would help nobody. With three tables for one window, the second and the third each get a message.

The check compares each table with the ones before it, which is quadratic in the number of windows. That is fine for a set compiled into the program and examined once at construction. The constructor that takes ready-made tables does not run the check, since `LoadErrors` is documented as covering faults in the compiled-in tables, and its callers should go on getting an empty list.

The compiled-in tables are fixed at build time, so a test cannot easily feed a faulty one through the default constructor. What it can pin down is that a default-constructed dispatcher reports no faults, and that `Table(t.Window())` returns the very same table for each `t` in `Tables()`. A second test can build a dispatcher from two tables named "AA_Main" and "aa_main" and expect the first one for either spelling, with `LoadErrors()` still empty. If the shipped tables do contain one of these mistakes, the first test would expose it, and the data is what should then be corrected.

@@ -15,6 +15,13 @@
 #include "lang/LanguageTableSources.h"
 
 namespace corvalin {
+
+namespace {
+
+// What follows the component name in the key of an item row.
+constexpr std::string_view kItemsSuffix = ".Items";
+
+}  // namespace
 
 int LanguageFromListIndex(int listIndex) {
     constexpr int kRussianEntry = 4;
@@ -64,7 +71,7 @@
 std::vector<std::string> WindowTexts::Items(std::string_view component) const {
     // Item rows are keyed by the component name plus ".Items", and that row's single text is split
     // into entries by ParseItemList.
-    return ParseItemList(Text(LanguageSection::Items, std::string(component) + ".Items"));
+    return ParseItemList(Text(LanguageSection::Items, std::string(component).append(kItemsSuffix)));
 }
 
 std::string WindowTexts::DialogCaption(std::string_view word) const {
@@ -87,9 +94,41 @@
     return tables;
 }
 
+// Whether WindowTexts::Items can ask for `key`: a component name, then the suffix in any letter case.
+bool IsItemsKey(std::string_view key) {
+    const std::string folded = FoldKey(key);
+    const std::string suffix = FoldKey(kItemsSuffix);
+    return folded.size() > suffix.size() && folded.ends_with(suffix);
+}
+
+// Reports texts that were read but that no window gets by asking for them: a table behind another
+// one of the same window, and an item row under a key that WindowTexts::Items does not build.
+void ReportUnreachableTexts(const std::vector<LanguageTable>& tables, std::vector<std::string>& errors) {
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        const std::string folded = FoldKey(table->Window());
+        const bool repeated = std::any_of(tables.begin(), table, [&](const LanguageTable& earlier) {
+            return FoldKey(earlier.Window()) == folded;
+        });
+        if (repeated) {
+            // The whole table is out of use, so its single rows are not worth a message.
+            errors.push_back(table->Window() + ": repeated table for this window; its texts are not used");
+            continue;
+        }
+        for (const LanguageRow& row : table->Rows(LanguageSection::Items)) {
+            if (IsItemsKey(row.key)) continue;
+            errors.push_back(table->Window() + ": items key \"" + row.key +
+                             "\" is not a component name followed by " + std::string(kItemsSuffix));
+        }
+    }
+}
+
 }  // namespace
 
-LanguageDispatcher::LanguageDispatcher() { tables_ = ReadCompiledTables(loadErrors_); }
+LanguageDispatcher::LanguageDispatcher() {
+    tables_ = ReadCompiledTables(loadErrors_);
+    // After the reading, since a repeated window shows only in the whole set.
+    ReportUnreachableTexts(tables_, loadErrors_);
+}
 
 LanguageDispatcher::LanguageDispatcher(std::vector<LanguageTable> tables) : tables_(std::move(tables)) {}
 
@@ -127,6 +166,7 @@
 
 const LanguageTable& LanguageDispatcher::Table(std::string_view window) const {
     const std::string folded = FoldKey(window);
+    // The first table of a window wins; ReportUnreachableTexts names any later compiled-in one.
     const auto table = std::find_if(tables_.begin(), tables_.end(),
                                     [&](const LanguageTable& t) { return FoldKey(t.Window()) == folded; });
     return table == tables_.end() ? emptyTable_ : *table;
